The list tests barely cover emptying a list in one step, or who disposes of the items afterwards. The random replay empties its list only through single removals, the pool list always owns its items, and the dump test says the list ends up empty without checking it. Please cover RemoveAll and Dump against the model. Also pin down that items reach Purge or get deleted only when the list owns them, and that a removed item belongs to the caller again. A mistake here means leaks or double deletes, so the tests should catch it.

List takes an owner flag, and that flag decides whether Dump disposes of the items through Purge. RemoveAll frees the nodes and never disposes of anything. These are the calls where a mistake costs most, because an item deleted twice or not at all usually shows up far from its cause. The tests should therefore fix both sides of the flag, not only the owning side.

Today PoolList passes a literal 1 to List<Counted>, so every pool list in the tests owns its items. The existing dump test can show that a and b arrive in the pool, but no pool list can show that a non-owning list keeps its items away from Purge. If Dump ignored the flag and always called Purge, the pool assertions would still hold.

The random replay has a different gap. When the model holds more than 60 items, the loop drains both sides with Remove(ListTail), one item at a time. That exercises removal well, but it says nothing about a call that drops every node at once and has to reset the cursor and the count together.

The count makes the difference concrete. Suppose both sides hold 61 items with a count of 61. The drain performs 61 successful removals and then one that returns null, and each of the 62 lowers the count, so both sides end at -1. RemoveAll or Dump on the same list must give a count of 0. A replay that never makes those calls would miss an implementation that forgot to reset the count after earlier failed removals had pushed it off.

I give ListModel a Clear method that empties items, puts the cursor at end() and sets entries to 0. One method is enough for both calls, because the list in the replay is built with owner 0 and a Dump of such a list has the same visible result as RemoveAll. Assigning the cursor again is necessary, because clearing a std::list invalidates every iterator that points at an element.

I considered making this another outcome of the switch on the random operation. At equal odds it would empty the list so often that it would rarely grow long, and the drain at 60 items would hardly run. A separate step at every op where op % 501 is 500 keeps the lists long between resets. With 60000 operations that gives 119 resets, and with the 20000 that remain under the address sanitizer it gives 39, which is enough to hit varied states.

At each of those steps a random draw picks RemoveAll or Dump, the model is cleared, and the count, Current, First and Last are compared. The extra draw shifts the later random sequence, which is harmless because the list and the model always receive the same operations. The store keeps every item alive, so later seeks can still ask for items that a reset dropped. The closing comparison of Counted::live with the store size, which the test already makes, would fail if the non-owning Dump deleted anything.

For PoolList I add an owner parameter with a default of 1. The existing test constructs PoolList list(&pool) and keeps its meaning, while a new test can pass 0. A second subclass for the non-owning case would repeat the Purge override and the destructor for the sake of one number. The comment on the destructor has to become more precise as well, because what is still listed goes to the pool only when the list owns it.

The new pool test first runs RemoveAll with owner 0 and with owner 1. In both cases a and b go in, and pool must stay empty, including for the owning list, where a RemoveAll that behaved like Dump would put {&a, &b} there. After that, a list with owner 0 takes a, is dumped, takes b and is destroyed. The destructor calls Dump again with b still listed, so one final check on the empty pool covers both the explicit Dump and the one at destruction.

Next to that I want a test of a plain List<Counted> with owner 1, where the default Purge really deletes. Items 1 and 2 go in, item 1 comes out through Remove(ListHead) into a unique_ptr, and Dump then leaves exactly one live item above the starting count. That item must be the removed one. If Remove also disposed of it, the live count would be 0 above the start, and the unique_ptr would delete it a second time.

The same test then inserts item 3 and lets the list go out of scope without dumping it, which covers the destructor of List itself. The live count is 2 above the start before the scope ends and must be back at the start afterwards. I compare against a saved starting value, as the random test does, so the test does not depend on what other tests have left alive. These items are allocated with new, because stack objects such as a and b in the pool tests must never reach the default Purge.

Two smaller points remain. The existing dump test says in a comment that Dump leaves the list empty, so I check the count and the cursor right there, before b goes in again. The comment at the top of the file says that the lists only hold pointers to items owned by a vector, and that stops being true once a test uses an owning list. I limit that statement to the random tests and describe the ownership cases beside it. None of this needs a change to List itself, since its present behaviour should already satisfy each new check.

@@ -1,10 +1,12 @@
 /*
  * Checks List and SearchableList by replaying random operations on a std::list model that copies
  * List's cursor rules, and comparing return values, Entries, Current and full walks in both
- * directions. The Counted items are owned by a vector of unique_ptr, and the lists only hold
- * pointers to them, so items that leave a list can still be sought later. PoolList overrides Purge
- * to show that Dump, and a destructor that calls it, hand every item to Purge in list order. A
- * SearchableListKey specialization matches items by id for Find and FindNext.
+ * directions. The random tests keep their Counted items in a vector of unique_ptr, and their lists
+ * only hold pointers to them, so items that leave a list can still be sought later. PoolList
+ * overrides Purge to show that Dump, and a destructor that calls it, hand every item to Purge in
+ * list order if the list owns its items, and hand over none if it does not. RemoveAll never
+ * disposes of items, and a plain owning list deletes what it still holds. A SearchableListKey
+ * specialization matches items by id for Find and FindNext.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,14 @@
         return item;
     }
 
+    // What RemoveAll and Dump leave behind: no items, a null cursor and a count of 0, even when
+    // failed removals had put the count out of step with the items.
+    void Clear() {
+        items.clear();
+        cursor = items.end();
+        entries = 0;
+    }
+
     // Next from null stays null instead of wrapping to the head.
     Counted* Next() {
         if (cursor != items.end()) ++cursor;
@@ -142,6 +152,20 @@
             list.First();
             model.cursor = model.items.begin();
         }
+        // Empty both sides in one step. The list does not own its items, so Dump must spare them
+        // just as RemoveAll does, and later seeks may still ask for them.
+        if (op % 501 == 500) {
+            if (random() % 2) {
+                list.RemoveAll();
+            } else {
+                list.Dump();
+            }
+            model.Clear();
+            ASSERT_EQ(list.Entries(), model.entries);
+            ASSERT_EQ(list.Current(), nullptr);
+            ASSERT_EQ(list.First(), nullptr);
+            ASSERT_EQ(list.Last(), nullptr);
+        }
         // Keep the list short enough that removals empty it now and then.
         if (model.items.size() > 60) {
             while (list.Remove(ListTail))
@@ -153,11 +177,13 @@
     EXPECT_EQ(Counted::live - before, static_cast<int>(store.size()));
 }
 
-// A list that gives its items back to a pool instead of deleting them.
+// A list that gives its items back to a pool instead of deleting them, unless owner is 0.
 class PoolList : public List<Counted> {
   public:
-    explicit PoolList(std::vector<Counted*>* pool) : List<Counted>(1), pool_(pool) {}
-    // Dump runs on destruction, so whatever is still listed goes to the pool and not to delete.
+    explicit PoolList(std::vector<Counted*>* pool, int owner = 1)
+        : List<Counted>(owner), pool_(pool) {}
+    // Dump runs on destruction, so whatever an owning list still holds goes to the pool and not to
+    // delete.
     ~PoolList() override { Dump(); }
     void Purge(Counted* item) override { pool_->push_back(item); }
 
@@ -175,11 +201,54 @@
         // Dump passes a and then b to Purge and leaves the list empty.
         list.Dump();
         EXPECT_EQ(pool, (std::vector<Counted*>{&a, &b}));
+        EXPECT_EQ(list.Entries(), 0);
+        EXPECT_EQ(list.Current(), nullptr);
         // b goes in again and reaches the pool through the destructor, so it appears in the pool
         // twice.
         list.Insert(&b, ListTail);
     }
     EXPECT_EQ(pool, (std::vector<Counted*>{&a, &b, &b}));
+}
+
+TEST(ListTest, RemoveAllAndNonOwningListsSkipPurge) {
+    Counted a(1), b(2);
+    std::vector<Counted*> pool;
+    for (int owner : {0, 1}) {
+        PoolList list(&pool, owner);
+        list.Insert(&a, ListTail);
+        list.Insert(&b, ListTail);
+        // RemoveAll skips Purge even when the list owns its items.
+        list.RemoveAll();
+        EXPECT_TRUE(pool.empty()) << owner;
+        EXPECT_EQ(list.Entries(), 0) << owner;
+    }
+    {
+        PoolList list(&pool, 0);
+        list.Insert(&a, ListTail);
+        list.Dump();
+        EXPECT_EQ(list.Entries(), 0);
+        // b is still listed when the destructor calls Dump again.
+        list.Insert(&b, ListTail);
+    }
+    EXPECT_TRUE(pool.empty());
+}
+
+TEST(ListTest, OwningListDeletesWhatItStillHolds) {
+    int before = Counted::live;
+    {
+        List<Counted> list(1);
+        list.Insert(new Counted(1), ListTail);
+        list.Insert(new Counted(2), ListTail);
+        // A removed item belongs to the caller again, so Dump deletes only the other one.
+        std::unique_ptr<Counted> removed(list.Remove(ListHead));
+        list.Dump();
+        EXPECT_EQ(Counted::live - before, 1);
+        EXPECT_EQ(removed->id, 1);
+        // This one is left for the list's destructor.
+        list.Insert(new Counted(3), ListTail);
+        EXPECT_EQ(Counted::live - before, 2);
+    }
+    EXPECT_EQ(Counted::live, before);
 }
 
 }  // namespace
